The source-run effect tests start effects and let them run, but they do not check how an effect comes to its end. They should show that a released effect stops emitting, lets its live particles finish and then goes away, so that its handle is refused afterwards. They should also cover a carrier released while its ember is in flight, a carrier released while asleep, and a duration that is written in the source, set by the game or cleared by the game. A fault here would leave dead effects in the pool or cut particles short.

The tests here run effects the way the game does, from source to frame loop, but what they examine is the running state. The opening comment names three subjects: emission past what the heap holds, a child kept where its particle is, and a carrier judged when it decides to sleep. Ending is not among them. The ember loop stops after frame 45, while the ember, which lives 3 s, still has about half its flight left, so the carrier's end is not reached.

The rules for ending are clear from the effect system's own declarations. A released instance no longer emits, and it ends when its particles are gone. The next process that walks an inactive instance frees it, and a stale handle is then refused. A duration is the age after which the instance is released, and 0 means that time never releases it. Each rule is something a player would notice if it broke: sparks vanishing in mid-air, or a pool slowly filling with effects that should have ended.

The sparks source is the natural subject for most of this, because its rate and lifetime are already parameters. Its duration, however, is the fixed text "duration 0", so no test can write one in the source. I give sparksSource a third parameter that defaults to "0". Calls that pass one or two arguments then build exactly the text they build today, and a case can write "1" as a content maker would.

I considered a second source constant with its own duration instead. That would copy the emitter and lifetime modules only to change one number, and the two copies could drift apart. The parameter follows the pattern that rate and lifetime already set, at the cost of splitting the string literal once more.

Several cases ask the same question: how many frames pass before the effect is no longer active. I put that in a small helper, framesUntilEnded, which runs frames of a thirtieth of a second until isEffectActive answers false or a limit is reached. The limit matters, because an effect that never ends must give a failed check and not a hung test. Returning the count also lets a test reject an end that comes too early as well as one that comes too late.

The main case uses 300 sparks a second, each living one second. At 30 frames a second that is ten sparks a frame, so after 45 frames the effect should hold about 300. I release it there and run 15 more frames. On each of them the count must not rise, which is the direct evidence that emission has stopped. After half a second about 150 sparks should be left.

The tolerances come from the step size. A spark can be born partway through a frame, and an age summed in floats can reach its lifetime one frame late, so I allow 20 sparks, which is two frames' worth. The last spark is born around the release and dies about 30 frames later. The effect may need one more frame to see that it is empty. After the 15 frames already run, I therefore expect the end about 16 frames later, give or take 4.

Once the effect has ended, one further frame should free it. The test then asks for the instance by its handle, expects null, and expects a second releaseEffect to be refused. This separates an instance that is merely inactive from one whose node has really gone back to the pool, which is the part that would otherwise leak without any visible sign.

For durations I use three cases in one loop. The first writes 1 in the source and leaves it alone. The second writes 0 and has the game set 1 through setEffectDuration. The third writes 1 and has the game set 0. The first two should be active after 25 frames, released after 35, and ended at about frame 62: one second of emission, one second for the last sparks, and a frame or two to notice.

The third case guards the special meaning of zero. If 0 were compared with the age like any other duration, the effect would be released almost at once. Under the rule it must still be active after 35 frames, and it must use up the whole limit of the helper, so the count comes to exactly 95. Checking getEffectDuration right after the start also shows that the written value reached the instance, and that a value set by the game replaces it.

The ember test gains more from a longer flight than from a separate test. Today its loop runs frames 1 to 45 and checks that the flame is drawn at the ember. I carry it on to frame 80 and release the carrier just before frame 46. At frame 60, for example, the ember has flown 61 frames, so it should be 20 × 61 / 30, or about 40.67 ft, from the start along x, with its flame within a thousandth of a foot, exactly as if nobody had released the carrier.

Frame 80 is chosen with care. The ember's 3 s are 90 frames, and by then it has flown 81, so it is certainly alive and reading its record is safe. Nine frames remain, after which the carrier has no particles and should end. I expect that about 11 frames later, give or take 3, and I read the released state just before counting. I make no claim about how the flame itself ends, since the carrier's end is the subject here.

The sleeping case belongs at the end of the test that already puts carriers to sleep. Its view, its frame lambda and its first carrier are still at hand there. Turning the view elsewhere for two frames should put the ember's carrier to sleep with an ember still held, and the test asserts both before it calls releaseEffect. From then on no view is drawn at all, so the carrier can only finish if a release takes it out of its sleep. Embers of this source live 3 s, so a limit of 4 s leaves ample room, and only that upper bound is checked.

What remains is the opening comment, which lists what the tests cover and has to name how effects end as well. No production code changes, and the existing checks keep their values and tolerances. The one thing I rely on without having read its code is that the module carrying the flame keeps placing it while its parent is released. That probably holds, because a released instance goes on working its particles until they are gone.

@@ -1,6 +1,7 @@
 // Effects written as effect sources and run by the effect manager frame by frame, as the game runs them:
 // emission at rates past any the heap can hold, a particle's child effect kept where its particle is,
-// and a carrier effect judged by where its particles are when it decides to sleep.
+// a carrier effect judged by where its particles are when it decides to sleep, and effects that end, released
+// by the game or by their duration, with the last of their particles.
 #include "effects/vortexa.h"
 #include "effects/vortexa_particle_system.h"
 #include "foundation/math/convex_polyhedron.h"
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Sparks from a point at a rate, each living the seconds (module 0 the system).
-std::string sparksSource(const char* rate, const char* lifetime = "1")
+// Sparks from a point at a rate, each living the seconds (module 0 the system); the effect is released after
+// its duration, never for 0.
+std::string sparksSource(const char* rate, const char* lifetime = "1", const char* duration = "0")
 {
     return std::string("# Sparks from a point, each living the seconds.\n"
                        "version 8\n"
-                       "duration 0\n"
-                       "frame 3\n"
-                       "# 0: sparks a second; 1: their lifetime.\n"
-                       "variable 2 values=") +
+                       "duration ") +
+           duration +
+           "\n"
+           "frame 3\n"
+           "# 0: sparks a second; 1: their lifetime.\n"
+           "variable 2 values=" +
            rate +
            "\n"
            "variable 2 values=" +
@@ -121,6 +125,18 @@
     ASSERT_TRUE(list.visibleVolume.setup(seen));
 }
 
+// Runs frames of a thirtieth of a second, drawing none, until the effect is no longer active, and answers how
+// many it took; it gives up after the most.
+int framesUntilEnded(int handle, int most)
+{
+    int frames = 0;
+    while (frames < most && gVortexa->isEffectActive(handle)) {
+        SourceEffects::frame(1.0f / 30.0f);
+        ++frames;
+    }
+    return frames;
+}
+
 // Moves the renderer's frame number on as each presented frame does, and puts it back at the end.
 struct SPresentedFrames {
     SPresentedFrames() : saved(gFrameNumber) {}
@@ -145,7 +161,11 @@
     ASSERT_EQ(SourceEffects::particles(ember), 1);
     const int flame = carried(ember, 0).child;
     ASSERT_NE(flame, 0);
-    for (int frame = 1; frame <= 45; ++frame) {
+    // The carrier is released halfway: its ember flies on all the same, and the flame with it.
+    for (int frame = 1; frame <= 80; ++frame) {
+        if (frame == 46) {
+            ASSERT_TRUE(gVortexa->releaseEffect(ember));
+        }
         SourceEffects::frame(1.0f / 30.0f);
         const SCarried now = carried(ember, 0);
         ASSERT_EQ(now.child, flame);
@@ -153,6 +173,9 @@
         EXPECT_NEAR(now.at.x, start.x + 20.0f * static_cast<float>(frame + 1) / 30.0f, 1e-3f) << frame;
         EXPECT_LT((drawnAt(flame) - now.at).length(), 1e-3f) << frame;
     }
+    // The carrier ends with its ember, which has 9 of its 90 frames left.
+    EXPECT_EQ(gVortexa->getInstance(ember)->state, CEffectInstance::eState_Released);
+    EXPECT_NEAR(framesUntilEnded(ember, 30), 11, 3);
 }
 
 // Puffs rising out of view of their pan keep rising, and carrying their children, while a view sees
@@ -275,6 +298,79 @@
     seeOnly(view, aroundPan);
     frame();
     EXPECT_EQ(gVortexa->getInstance(spark)->state, CEffectInstance::eState_Active);
+
+    // The first carrier, asleep again with an ember frozen in flight, is released: it ends without a view
+    // having to see it again.
+    seeOnly(view, elsewhere);
+    frame();
+    frame();
+    ASSERT_EQ(gVortexa->getInstance(ember)->state, CEffectInstance::eState_Hibernating);
+    ASSERT_GT(SourceEffects::particles(ember), 0);
+    ASSERT_TRUE(gVortexa->releaseEffect(ember));
+    EXPECT_LT(framesUntilEnded(ember, 4 * 30), 4 * 30);
+}
+
+// 300 sparks a second, each living a second: once released the effect emits no more, its sparks live out their
+// second, and it ends with the last of them. Its handle then names nothing.
+TEST(EffectSourceRun, AReleasedEffectEndsWithItsLastParticle)
+{
+    SourceEffects effects;
+    ASSERT_TRUE(effects.add("sparks", sparksSource("300")));
+    const int sparks = gVortexa->startEffect("sparks", 0, true);
+    ASSERT_NE(sparks, 0);
+    for (int frame = 0; frame < 45; ++frame) {
+        SourceEffects::frame(1.0f / 30.0f);
+    }
+    // Ten sparks a frame: the counts may be two frames' worth off.
+    int held = SourceEffects::particles(sparks);
+    EXPECT_NEAR(held, 300, 20);
+    ASSERT_TRUE(gVortexa->releaseEffect(sparks));
+    for (int frame = 0; frame < 15; ++frame) {
+        SourceEffects::frame(1.0f / 30.0f);
+        const int count = SourceEffects::particles(sparks);
+        EXPECT_LE(count, held) << frame;
+        held = count;
+    }
+    EXPECT_NEAR(held, 150, 20);
+    EXPECT_EQ(gVortexa->getInstance(sparks)->state, CEffectInstance::eState_Released);
+    EXPECT_NEAR(framesUntilEnded(sparks, 60), 16, 4);
+    SourceEffects::frame(1.0f / 30.0f);
+    EXPECT_EQ(gVortexa->getInstance(sparks), nullptr);
+    EXPECT_FALSE(gVortexa->releaseEffect(sparks));
+}
+
+// A duration of a second, written in the source or set by the game, releases the effect after it: its last
+// sparks live their second more. A duration the game sets to 0 never does.
+TEST(EffectSourceRun, ADurationReleasesAnEffectAndZeroNeverDoes)
+{
+    struct Case {
+        const char* written;
+        float set;  // by the game once it has started; below 0: left as written
+        bool ends;
+    };
+    const Case cases[] = {{"1", -1.0f, true}, {"0", 1.0f, true}, {"1", 0.0f, false}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "written " << test.written << ", set " << test.set);
+        SourceEffects effects;
+        ASSERT_TRUE(effects.add("sparks", sparksSource("300", "1", test.written)));
+        const int sparks = gVortexa->startEffect("sparks", 0, true);
+        ASSERT_NE(sparks, 0);
+        if (test.set >= 0.0f) {
+            ASSERT_TRUE(gVortexa->setEffectDuration(sparks, test.set));
+        }
+        EXPECT_EQ(gVortexa->getEffectDuration(sparks), test.ends ? 1.0f : 0.0f);
+        ASSERT_EQ(framesUntilEnded(sparks, 25), 25);
+        EXPECT_EQ(gVortexa->getInstance(sparks)->state, CEffectInstance::eState_Active);
+        ASSERT_EQ(framesUntilEnded(sparks, 10), 10);
+        EXPECT_EQ(gVortexa->getInstance(sparks)->state,
+                  test.ends ? CEffectInstance::eState_Released : CEffectInstance::eState_Active);
+        const int frames = 35 + framesUntilEnded(sparks, 60);
+        if (test.ends) {
+            EXPECT_NEAR(frames, 62, 4);
+        } else {
+            EXPECT_EQ(frames, 95);
+        }
+    }
 }
 
 // A rate of a billion a second fills what the effect system holds rather than giving no spark at all;
